With a tolerance of 100 % or more, the deviation text always reads ">100.0" or "> -100.0", even when the value is exactly on its reference or only 50 % off. A protocol then contradicts the pass verdict. Deviations that round below 100 % should appear in whole percent there, with the verdict and tolerance text unchanged.

The deviation is shown as K x 10^s, and s starts at E - 1, where E is the decimal exponent of the tolerance. From 100 % upwards E is at least 2, so s is at least 1 before the loop runs, and the loop can only raise it. writeDeviationText treats every s >= 1 as beyond 100 % and writes ">100.0" or "> -100.0" without looking at K. For finer tolerances that is reasonable, because s usually gets there only when the loop has reduced a large K. For coarse ones it says nothing about the deviation.

Take normValue 10, reference 1, measured 6 and tolPercent 150. The deviation is 50 %, E is 2 and T is 15. K is 5 in units of 10 %, so the result is 0, yet s is 1 and the text is ">100.0". If I restate the deviation in whole percent once the result is known, K becomes 50 and s becomes 0, so the text can show 50. With measured equal to reference, K is 0 and s is 0, where today the text is again ">100.0".

I could print K times 10 in writeDeviationText for s == 1, but the function also gets s = 1 when a K of 100 or more has been reduced, and a tolerance of 1000 % has a unit of 100 %, which is too coarse for any deviation below that. Switching the unit before the loop leaves finer tolerances alone. The comparison of T with K comes earlier and keeps its own units, so the verdict cannot move.

The conversion to int needs a cap, since a deviation that fits in coarse units may not fit in whole percent. Capping at 100 is enough: K = 100 goes through the loop once, s becomes 1 and the text is ">100.0" as before, which also applies from 99.5 % upwards. A real deviation below half a percent must still show as 1 and not 0. Tests should pin the 50 % case with both signs, a zero deviation, a tiny one, 99.4 % against 99.5 %, and a very large one.

@@ -1,6 +1,6 @@
 // trqm7xMath_povCheckValueProc: a measured value against its reference with a tolerance in percent
 // of a normalising value, plus the tolerance and deviation texts for a protocol, rounded to the
-// resolution of the tolerance.
+// resolution of the tolerance; the deviation is shown in whole percent where that is finer.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +83,8 @@
     }
 }
 
-// The deviation K x 10^s; a is |P|, negative tells the sign of P.
+// The deviation K x 10^s; a is |P|, negative tells the sign of P. An s of 1 or more stands for a
+// deviation that rounds to 100 % or more, or for one that has no K.
 void writeDeviationText(char* text, int s, bool negative, int K, double a) {
     if (s >= 1) {
         std::snprintf(text, kTextSize, "%s", negative ? "> -100.0" : ">100.0");
@@ -166,8 +167,18 @@
             K = 1;
         }
         result = T + kComparisonGuard < K ? 1 : 0;
-        // 7. At most two digits: the deviation shown is K x 10^s.
+        // 7. At most two digits: the deviation shown is K x 10^s. A tolerance of 100 % or more has
+        // a unit of 10 % or coarser; the deviation is then shown in whole percent instead, so that
+        // one that rounds below 100 % does not read ">100.0".
         s = E - 1;
+        if (s >= 1) {
+            // Capped at 100 %: anything above reads the same and might not fit an int.
+            K = static_cast<int>(std::fmin(a, kPercent) + kRoundingAddend);
+            if (K == 0 && measured != reference) {
+                K = 1;
+            }
+            s = 0;
+        }
         while (K >= 100) {
             K = (K + 5) / 10;
             s = s + 1;
